When savePreset refuses a preset because its text cannot be built or is over the size limit, it has already created the containing folder. A first save into a new folder can therefore fail and still leave an empty folder chain behind, although no preset was ever going to be written there. A preset refused for either reason should leave the disk as it was. If the folder could not be made either, the caller should now get the reason the preset itself was refused. Successful saves and the existing message texts stay the same.

Today savePreset works in the wrong order. Right after failure.clear() it looks for the last separator in path and calls createDirectoryRecursive on everything before it. Only then does it declare text and call presetDocumentText inside the try block. The opening comment describes the same sequence: folder first, then the text, then the refusal of text over the size limit. The folder is therefore a side effect that happens before the function knows whether it has anything to write.

That matters most on the first save for an effect. PresetManager::getUserPresetDirectory is documented as not creating the directory, so savePreset is probably what brings it into being. If that first preset is refused, the user gets an error and an empty folder. The header promises that an existing file is left as it was on failure, but an empty folder breaks the spirit of that promise, because the function knew from its arguments alone that it would refuse.

Take path "/tmp/new/fx/look.xml", where "/tmp/new" does not exist, and values whose text comes to 1048577 bytes, one more than MAX_PRESET_FILE_BYTES. At present separator is the index of the slash before "look.xml", directory is "/tmp/new/fx", and both "/tmp/new" and "/tmp/new/fx" are made. The size refusal follows, savePreset returns false, and both folders remain. With the new order the text is built and refused first, createDirectoryRecursive is not reached, and "/tmp/new" still does not exist. If the same path gets a small preset, the folder chain is made just before replaceFileContents runs, so the result is the same as now.

The simplest fix is to do the folder step last, directly before the write. The alternative is to keep the order and remove the new folders after a refusal. That needs a record of which folders this call made, and it can race with another save into the same folder, which could lose its directory between making it and writing its temporary file. Not making the folder at all avoids both problems.

I move the folder step into a file-local function, makeContainingFolder, instead of pasting the block further down. savePreset then reads as a sequence of steps: build and check the text, make the folder, replace the file. The function calls PresetManager::createDirectoryRecursive, which is public, so no header has to change. It keeps the rule that both '/' and '\\' are separators. It also keeps the log line "Failed to create preset directory: %s" and the failure text "the folder ... cannot be made", since a test or the user interface may depend on them.

A path such as "look.xml" has no separator. The present code skips the folder block for it, and the new function returns true at once, so the file is still written as given. There is one visible difference when two things are wrong together. If the folder cannot be made and the text is also refused, failure names the folder today and will name the problem with the preset instead. I think that is the better answer, because fixing the folder would not have made the preset loadable. A preset with good text and an impossible folder still reports the folder.

This does not cover a failure inside replaceFileContents, which comes after the folder is made, so a full disk can still leave an empty folder. That cannot be known beforehand, and cleaning up there would bring back the race. The opening comment has to change with the order. It also says that each failure logs two lines, which is not true of the folder failure, because that logs a single line, so I correct that as well.

A test should save an oversized preset to a path under a folder that does not exist, then check that the result is false, that failure is not empty and that PresetManager::fileExists is false for the topmost missing folder. A second check should save a small preset to the same path and expect both the folder and the file. A third could pair an oversized preset with a folder that cannot be made, for example one below a regular file, and expect the size reason in failure.

@@ -1,7 +1,8 @@
 /*
- * Saves a preset. It makes the containing folder, builds the text with presetDocumentText and the
- * current timestamp, and refuses text over the size limit. The text then goes to
- * replaceFileContents. Each failure logs two lines, sets failure and returns false.
+ * Saves a preset. It first builds the text with presetDocumentText and the current timestamp and
+ * refuses text over the size limit, so a refused preset leaves the disk as it was. Only then does
+ * it make the containing folder and hand the text to replaceFileContents. Each failure sets
+ * failure and returns false; it logs two lines, or one when the folder cannot be made.
  */
 #include <string>
 
@@ -9,6 +10,27 @@
 #include "presets/PresetLog.h"
 #include "presets/PresetManager.h"
 #include "presets/ReplaceFile.h"
+
+namespace {
+
+// Makes the folder that is to hold the file at path, with the folders above it. Both '/' and '\\'
+// count as separators; a path with neither needs no folder and is written as given.
+bool makeContainingFolder(const std::string& path, std::string& failure) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) {
+        return true;
+    }
+    // For ".../presets/fx/look.xml", the folder made is ".../presets/fx".
+    const std::string directory = path.substr(0, separator);
+    if (!PresetManager::createDirectoryRecursive(directory)) {
+        presetLog().logMessage(LOG_ERROR, "Failed to create preset directory: %s", directory.c_str());
+        failure = "the folder " + directory + " cannot be made";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PresetManager::savePreset(const std::string& path, const std::string& effectName, const std::string& version,
                                const PresetValues& values, const XMLEffectDefinition& definition) {
@@ -20,19 +42,8 @@
                                const PresetValues& values, const XMLEffectDefinition& definition,
                                std::string& failure) {
     failure.clear();
-    // Both '/' and '\\' count as separators; a path with neither creates no folder and is written
-    // as given.
-    const size_t separator = path.find_last_of("/\\");
-    if (separator != std::string::npos) {
-        const std::string directory = path.substr(0, separator);
-        // For ".../presets/fx/look.xml", the folder made is ".../presets/fx".
-        if (!createDirectoryRecursive(directory)) {
-            presetLog().logMessage(LOG_ERROR, "Failed to create preset directory: %s", directory.c_str());
-            failure = "the folder " + directory + " cannot be made";
-            return false;
-        }
-    }
-
+    // The text is built and checked before anything changes on disk, so a refused preset leaves no
+    // empty folder behind.
     std::string text;
     try {
         // The timestamp is taken once per save and becomes the file's created stamp.
@@ -56,6 +67,11 @@
         return false;
     }
 
+    // The text can be saved, so the folder is made now; a failure is already logged.
+    if (!makeContainingFolder(path, failure)) {
+        return false;
+    }
+
     // On failure, replaceFileContents has already put its reason into failure, which is logged
     // here.
     if (!replaceFileContents(path, text, failure)) {
